Holding a registered system-wide key chord on X11 reports it as pressed over and over. While the key stays down the X server repeats the key press, and each repeat reaches the application as a fresh `KeyChordState::Pressed`. An action that toggles something therefore flips back and forth until the user lets go. A chord that is pressed and held should be reported as pressed once, and pressing it again after letting go should be reported again, even shortly afterwards. A release that never reaches us must not silence the chord for good. Releases stay unreported, as now.

`on_chord_pressed` is the callback handed to keybinder, and it forwards every call to `key_chord` as `KeyChordState::Pressed`. It keeps no record of earlier calls and looks at nothing about the key event. X11 auto-repeat delivers further key presses for a key that stays down, and keybinder passes on each press it receives, so one long press becomes a stream of `Pressed` reports. The comment above the callback says that grabs report presses only, which hides the fact that repeats are presses too.

The callback receives only the accelerator string and the binding, and neither tells a repeat from a new press. The missing fact is whether the key went up in between. While a key grab is active, the X server sends the release of the grabbed key to the grabbing client as well, so that event arrives at the root window even though keybinder does not pass it on. A GDK filter on the root window can observe it. The filter needs only the event's type, keycode and time, so no extra Xlib call is required.

A purely time-based rule in the callback would be shorter, but it does not work well. The first repeat commonly comes about half a second after the press, and a user can easily press a chord twice within half a second. A threshold long enough to swallow the first repeat would also swallow that genuine second press. Following releases separates the two cases properly, and time is then needed only for the unusual situations.

The filter keeps one small record: the last keycode pressed, the server time of its latest press or release, whether it is down, and whether its latest press was a repeat. It always returns `GDK_FILTER_CONTINUE`, so keybinder still gets every event. The verdict is made once per key event and not inside the callback, so two bindings that fire for the same event both see the same answer. Order matters here: the record has to be up to date before keybinder calls `on_chord_pressed`. GDK runs a window's filters in the order they were added, so mine goes in just before `keybinder_init()`, which adds keybinder's own.

Take a chord on keycode 57, one of the values in `letter_keycodes`. It is pressed at server time 10000, repeats at 10500 and 10530, is released at 11000 and is pressed again at 11200. Today the callback reports `Pressed` at 10000, 10500, 10530 and 11200. With the record in place, the press at 10000 is new, the next two find the same key down with gaps of 500 and 30 ms and are ignored, and the release marks the key up. The press at 11200 comes 200 ms after a release, so it is reported. The result is two reports for two real presses.

Some X connections deliver auto-repeat as a release followed by a press with the same timestamp. GDK normally asks the server for the form without those releases, but I would rather not depend on it. For a key that is up, the allowed gap is therefore zero: a release at 10500 followed by a press at 10500 is still a repeat, while a press even one millisecond later is new. The subtraction is done on unsigned 32-bit values, so it stays correct when the server time wraps around.

The opposite danger is a release that never arrives, for instance because another keyboard grab takes over while the chord is held. If the record simply said "down" until a release, the next genuine press would be dropped however late it came. I therefore let a key count as held only while its presses are at most 2500 ms apart, which is longer than the usual delay before the first repeat. In the example, if the release at 11000 went missing, a press at 14000 would be 3470 ms after the repeat at 10530 and would be reported. A press sooner than that limit could still be taken for a repeat, which I accept as the price of a rare case.

Only the most recently pressed key is remembered. If the user lets go of a modifier and presses it again while the letter stays down, the modifier becomes the remembered key, and the letter's next repeat counts as a new press. That seems right to me, because the chord really was completed a second time. The release of an unrelated key has a different keycode and leaves the record alone, so it does not cause an extra report.

The record can live at file level, since the filter and the callback both run on the UI thread. I do not send `Released`, because that would give handlers a state they do not get on X11 today. The backend's contract allows releases where the platform reports them, but that is a separate decision. A test needs a real X server with synthetic key events: hold a chord past several repeats and expect one report, then release it, press it again shortly afterwards and expect a second. Calling the filter with hand-made events at the times above would pin the gap rules without waiting.

@@ -1,4 +1,5 @@
-// System-wide key chords as X11 key grabs (keybinder).
+// System-wide key chords as X11 key grabs (keybinder). A chord that is held down counts as
+// pressed once, although the X server repeats its key press.
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
@@ -14,6 +15,20 @@
     38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,
 };
+
+// Presses of a key that is down count as repeats while they are at most this far apart (longer
+// than the usual delay before the first repeat). After a longer gap the key's release must have
+// gone elsewhere, and the press is a new one.
+constexpr guint32 longest_repeat_gap_ms = 2500;
+
+// The key last pressed under a grab, as the root window's events tell it. UI thread.
+struct GrabbedKey {
+  guint keycode = 0;  // 0: none yet
+  guint32 time = 0;   // X server time of its latest press or release, in milliseconds
+  bool down = false;
+  bool repeating = false;  // its latest press came from holding it
+};
+GrabbedKey grabbed_key;
 
 // Grabs take a key name, so the physical key is named by what the current layout puts on it.
 std::string key_name(KeyCode key) {
@@ -51,8 +66,34 @@
   return accelerator + key_name(chord.key);
 }
 
-// X11 grabs report presses only.
+// Root window filter that keeps the GrabbedKey in `data` up to date. It sees each key event
+// before keybinder does, so on_chord_pressed finds the press already judged.
+GdkFilterReturn track_grabbed_key(GdkXEvent* native_event, GdkEvent* /*event*/, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(native_event);
+  if (event->type != KeyPress && event->type != KeyRelease)
+    return GDK_FILTER_CONTINUE;
+  auto& key = *static_cast<GrabbedKey*>(data);
+  const guint keycode = event->xkey.keycode;
+  const auto time = static_cast<guint32>(event->xkey.time);
+  if (event->type == KeyPress) {
+    // Some servers repeat with a release and a press of the same time, hence the gap of 0 for
+    // a key that is up. Unsigned, so the gap is right when the server time wraps around.
+    const guint32 gap = time - key.time;
+    key.repeating = keycode == key.keycode && gap <= (key.down ? longest_repeat_gap_ms : 0U);
+    key.keycode = keycode;
+    key.time = time;
+    key.down = true;
+  } else if (keycode == key.keycode) {
+    key.time = time;
+    key.down = false;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// keybinder reports presses only, the repeats of a held key among them.
 void on_chord_pressed(const char* /*keystring*/, void* data) {
+  if (grabbed_key.repeating)
+    return;
   const auto* binding = static_cast<GtkHotKeyBinding*>(data);
   binding->backend->events().key_chord(binding->chord_id, KeyChordState::Pressed);
 }
@@ -68,6 +109,8 @@
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
     return std::unexpected(std::string("system-wide key chords need an X11 display"));
   if (!hot_keys_started_) {
+    // Filters run in the order they were added, and keybinder_init adds keybinder's own.
+    gdk_window_add_filter(gdk_get_default_root_window(), track_grabbed_key, &grabbed_key);
     keybinder_init();
     // Match the grabbed key code and exact modifiers, not the symbol they type (with Shift
     // held, B types "B", which a chord named with "b" would not match).
